Choosing how a section's magnitude curve is computed is tangled into ComputeSectionCurve. One long if/else chain tests term sizes and ranges, normalises the numerator and denominator through output parameters inside its conditions, and also makes the kernel calls. The fallback between the forms is hard to follow. For second-order high-pass and low-pass sections, the denominator is also normalised twice. Please separate the choice of form from running it, with the rule for each form readable in one place and the denominator normalised at most once per curve. Curve values must stay exactly as they are.

The magnitude branch of ComputeSectionCurve does three jobs at once. It forms the power terms n and d, it decides which of the three PowerForms the kernel should use, and it calls the kernel with arguments that depend on that decision. If no call succeeds, it hands the section to MagnitudeOutsidePoints. The decision matters most for correctness, and it is also the hardest part to read, because it is spread over the conditions of an if/else chain.

The main cause is the shape of NormalisedTermsOf. It returns a bool and writes its results through two reference parameters, so the natural place to call it is inside a condition. The caller therefore declares nDivided, dDivided, nRoot and dRoot up front, and the conditions fill them as a side effect. To know whether dDivided is valid in a given branch, a reader has to trace the short-circuit order of the && operators.

That shape also causes repeated work. The first condition normalises the denominator and then the numerator. If the numerator fails, control moves to the second condition, which normalises the same denominator again because nothing records that it already succeeded. The existing comment says that second-order high-passes and low-passes have a numerator that is a square, so they take this route every time.

A small example shows it. Take the numerator coefficients 1, -2, 1 and the denominator coefficients 2, -1, 1, with both powers known to stay normal. For the denominator, root is 2 * |2 - 1| = 2, so normalisation succeeds with a log10Root of about 0.30103. For the numerator, root is 2 * |1 - 1| = 0, so the function returns false. The second condition sees that n.a4 is 0.0, normalises the denominator again, gets the same 0.30103, and calls the kernel with an offset of about -6.0206 dB in the SquareOverNormalised form.

With the new structure, the same section normalises its denominator once. The numerator attempt comes back empty, n.a4 is 0.0, and the result already held for the denominator supplies the same offset of about -6.0206 dB. The kernel receives the same n, the same divided denominator, the same form and the same checkRange value, which is false here because the numerator power stays normal. The saving is a few extended-precision operations and one logarithm per curve. That is small beside a loop over 4096 grid points, so I see clarity as the main gain and the saved work as a bonus.

The first step is to make NormalisedTermsOf return std::optional of a small struct holding the terms and log10Root. An empty result then means exactly what false means today: p0 equals p2, root is not finite, or the scaled terms are too large for the loop. The two values cannot be used apart or before they exist, and the uninitialised PowerTerms variables in the caller disappear. The FilterSection header already uses std::optional for ComputedFrom, so the type is not new to this code, but I include the header here as well because this file now uses it directly.

The second step is to express the decision as a value. MagnitudePlan holds what the kernel needs for one section: the two sets of terms, the dB offset, the form and whether to check the range. PlanMagnitude produces it, or nothing if the plain terms are too large for the loop. ComputeMagnitude then makes a single kernel call from the plan and falls back to MagnitudeOutsidePoints if there is no plan or if the kernel reports a power out of range.

I considered a lighter fix: keep the chain and add a bool that remembers whether the denominator was normalised. That removes the second normalisation, but it leaves three kernel calls with long argument lists and adds one more variable to trace through the conditions. Another option is to have PlanMagnitude call the kernel itself in each branch. That keeps the choice and the execution mixed, which is exactly what makes the present code awkward.

The order of the checks has to be preserved carefully. Today both sets of terms must fit the loop before anything else is tried. The Normalised form needs both powers to stay normal and both normalisations to succeed. The SquareOverNormalised form needs a normal denominator power, a numerator a4 of exactly 0.0 and a normalised denominator, but it accepts a numerator that may vanish and asks for the range check in that case. Everything else that fits goes to General, with the check if either power may leave the range. PlanMagnitude builds the General plan first and returns it wherever a more specific form is not possible, which gives the same outcome for each combination.

A second example covers the Normalised form. With numerator coefficients 3, -1, 1 and denominator coefficients 2, -1, 1, the roots are 4 and 2. The present code computes 20 * (nRoot - dRoot), about 6.0206 dB, and calls the kernel with checkRange set to false. The plan carries the same expression on the same two logarithms and the same false. Keeping the subtraction inside the parentheses matters, because the comment on the logarithm promises that swapping numerator and denominator gives exact opposites.

There are two edge cases in the fallback. If the terms do not fit, inRange keeps its initial value of false today, and MagnitudeOutsidePoints computes every point. With an empty plan, the && in ComputeMagnitude stops before it dereferences the plan, and the same fallback runs. If the kernel does run but returns false, the fallback overwrites the whole output as it does now. In both cases it receives the plain n and d, not the divided ones, so ComputeMagnitude has to keep the plain terms next to the plan.

The phase branch keeps its work, since it needs neither the power terms nor a plan. The only thing that moves there is the reference to the grid tables, because the phase branch becomes its only user in ComputeSectionCurve. The magnitude side reads tanHalfSq from Grid() itself, both for the smallest r and for the kernel's input. The point about the terms being made only in magnitude mode still holds, because ComputeMagnitude is called only in that mode.

Callers should notice nothing. The equaliser plot window, the crossover code and the benches reach this through SetSection, SetPrototypeSection or ComputeSectionCurve, whose signatures stay as they are. The helpers that change are probably used nowhere else, because they sit in an anonymous namespace in this file. I still want to keep each floating-point expression in its present form and order, because curves are likely compared closely in tests and even a harmless regrouping could change a last bit.

Tests should pin the outcome through the public functions, not the plan itself. A useful set is a peak boost and its mirrored cut, which should stay exact opposites, a second-order high-pass and low-pass for the square form, and a design extreme enough to reach the point-by-point fallback. Running each of these on every curve path the processor supports, using ForceCurvePath, and comparing them with the direct evaluation within the documented tolerance would catch a wrong form, a lost offset or a missing range check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace dsp {
 
@@ -159,17 +160,24 @@
     return {(outer + p1) + outerError, (outer - p1) + outerError, 4 * a * a};
 }
 
-// The terms of PowerTermsOf divided by sqrt(a4) = 2 |p0 - p2|, for the
-// normalised power (s - t r)^2 + r (see PowerForms), and log10 sqrt(a4) in
-// `log10Root` (of the root rounded to double: off by 1e-15 dB at most, and
-// a numerator and denominator swapped still give exact opposites). s and t are carried in extended precision to the division,
-// so each is rounded once, as PowerTermsOf rounds them. False, and nothing
-// set, for p0 = p2 (no a4) or terms the loop cannot take.
-bool NormalisedTermsOf(double p0, double p1, double p2, PowerTerms& terms, double& log10Root)
+// Terms divided by sqrt(a4), for the normalised power (s - t r)^2 + r (see
+// PowerForms), and log10 sqrt(a4) (of the root rounded to double: off by
+// 1e-15 dB at most, and a numerator and denominator swapped still give exact
+// opposites).
+struct NormalisedTerms {
+    PowerTerms terms;
+    double log10Root;
+};
+
+// The terms of PowerTermsOf divided by sqrt(a4) = 2 |p0 - p2|. s and t are
+// carried in extended precision to the division, so each is rounded once, as
+// PowerTermsOf rounds them. Empty for p0 = p2 (no a4) or terms the loop
+// cannot take.
+std::optional<NormalisedTerms> NormalisedTermsOf(double p0, double p1, double p2)
 {
     const long double root = 2 * std::fabs(static_cast<long double>(p0) - p2);
     if (!(root > 0) || !std::isfinite(root))
-        return false;
+        return std::nullopt;
     const double outer = p0 + p2;
     const double part = outer - p0;
     const double outerError = (p0 - (outer - part)) + (p2 - part);
@@ -178,10 +186,8 @@
     const PowerTerms scaled{static_cast<double>(s / root), static_cast<double>(t / root), 1.0};
     const auto fits = [](double v) { return std::fabs(v) <= kLargestPowerTerm; };
     if (!fits(scaled.s) || !fits(scaled.t))
-        return false;
-    terms = scaled;
-    log10Root = std::log10(static_cast<double>(root));
-    return true;
+        return std::nullopt;
+    return NormalisedTerms{scaled, std::log10(static_cast<double>(root))};
 }
 
 bool FitsTheLoop(const PowerTerms& t)
@@ -205,6 +211,45 @@
         return false;
     const double low = std::fabs(t.s) + std::fabs(t.t) * rLow;
     return low * low >= kFloor;
+}
+
+// What the magnitude loop is given for one section.
+struct MagnitudePlan {
+    PowerTerms n, d;
+    double offsetDb;
+    PowerForms forms;
+    bool checkRange;
+};
+
+// The cheapest form the loop can take the section in, from its plain terms n
+// and d; empty where those are too large for the loop. The powers are divided
+// by their a4s where they would stay in range as they are too (the values
+// then differ by a rounding only): every band; the high-passes and low-passes
+// of second order have a numerator that is a square.
+std::optional<MagnitudePlan> PlanMagnitude(const BiquadCoefficients& c, const PowerTerms& n,
+                                           const PowerTerms& d)
+{
+    if (!FitsTheLoop(n) || !FitsTheLoop(d))
+        return std::nullopt;
+    const double rLow = Grid().tanHalfSq[0];
+    const bool nNormal = PowerStaysNormal(n, rLow);
+    const bool dNormal = PowerStaysNormal(d, rLow);
+    const MagnitudePlan general{n, d, 0.0, PowerForms::General, !nNormal || !dNormal};
+    if (!dNormal)
+        return general;
+    const auto dDivided = NormalisedTermsOf(c.a0, c.a1, c.a2);
+    if (!dDivided)
+        return general;
+    if (nNormal) {
+        if (const auto nDivided = NormalisedTermsOf(c.b0, c.b1, c.b2))
+            return MagnitudePlan{nDivided->terms, dDivided->terms,
+                                 20 * (nDivided->log10Root - dDivided->log10Root),
+                                 PowerForms::Normalised, false};
+    }
+    if (n.a4 == 0.0)
+        return MagnitudePlan{n, dDivided->terms, -20 * dDivided->log10Root,
+                             PowerForms::SquareOverNormalised, !nNormal};
+    return general;
 }
 
 // The curve of a section the magnitude loop could not take whole: some
@@ -244,6 +289,20 @@
     }
 }
 
+// The magnitude curve of a designed section. One whose points all lie in
+// range costs one loop.
+void ComputeMagnitude(const BiquadCoefficients& c, double* out)
+{
+    const PowerTerms n = PowerTermsOf(c.b0, c.b1, c.b2);
+    const PowerTerms d = PowerTermsOf(c.a0, c.a1, c.a2);
+    const auto plan = PlanMagnitude(c, n, d);
+    const bool inRange =
+        plan && Kernels().magnitude(plan->n, plan->d, plan->offsetDb, Grid().tanHalfSq.data(),
+                                    out, plan->forms, plan->checkRange);
+    if (!inRange)
+        MagnitudeOutsidePoints(c, n, d, out);
+}
+
 // CorrectPhase as numbers the phase loop applies to every point: add
 // `belowZero` where p < 0, then `aboveZero` where p > 0, then `step` where
 // the grid frequency lies above `stepFreq`. Adding 0 leaves a nonzero p as
@@ -321,42 +380,11 @@
         MakeFlat(s);
         return;
     }
-    const GridTables& g = Grid();
     double* out = s.Curve.data();
     if (!s.PhaseMode) {
-        // The phase of a section never needs these terms, so they are made
-        // here; a curve whose points all lie in range costs one loop.
-        const PowerTerms n = PowerTermsOf(c.b0, c.b1, c.b2);
-        const PowerTerms d = PowerTermsOf(c.a0, c.a1, c.a2);
-        const double* r = g.tanHalfSq.data();
-        const double rLow = g.tanHalfSq[0];
-        const bool fit = FitsTheLoop(n) && FitsTheLoop(d);
-        const bool nNormal = PowerStaysNormal(n, rLow);
-        const bool dNormal = PowerStaysNormal(d, rLow);
-        // Divided by their a4s where the powers as they are would stay in
-        // range too (the values then differ by a rounding only): every band;
-        // the high-passes and low-passes of second order have a numerator
-        // that is a square.
-        PowerTerms nDivided, dDivided;
-        double nRoot = 0, dRoot = 0;
-        bool inRange = false;
-        if (fit && dNormal && NormalisedTermsOf(c.a0, c.a1, c.a2, dDivided, dRoot) &&
-            nNormal && NormalisedTermsOf(c.b0, c.b1, c.b2, nDivided, nRoot)) {
-            const double offset = 20 * (nRoot - dRoot);
-            inRange = Kernels().magnitude(nDivided, dDivided, offset, r, out,
-                                          PowerForms::Normalised, false);
-        } else if (fit && dNormal && n.a4 == 0.0 &&
-                   NormalisedTermsOf(c.a0, c.a1, c.a2, dDivided, dRoot)) {
-            const double offset = -20 * dRoot;
-            inRange = Kernels().magnitude(n, dDivided, offset, r, out,
-                                          PowerForms::SquareOverNormalised, !nNormal);
-        } else if (fit) {
-            inRange = Kernels().magnitude(n, d, 0.0, r, out, PowerForms::General,
-                                          !nNormal || !dNormal);
-        }
-        if (!inRange)
-            MagnitudeOutsidePoints(c, n, d, out);
+        ComputeMagnitude(c, out);
     } else {
+        const GridTables& g = Grid();
         // The folded phase of N/D: the atan of the phase formula only sees
         // -90..+90 degrees, and the kind's moves bring it into view. Phase
         // values cannot leave +-36, so only a NaN (0/0 where N vanishes)
